A spine item of an EPUB whose media type is not a web page, such as a PDF or a picture, is skipped, even when its manifest entry has a `fallback` attribute naming a page to read instead. That page's text goes missing from the book without any notice.

Please read the fallback page in the item's place, following a chain of fallbacks up to a sensible length. A fallback page that the spine also lists, or that serves several items, should not be repeated on that account. It must pass the same checks as other content documents, so a missing or encrypted one refuses the book. Items without a usable fallback stay skipped.

The spine loop looks up each id in the manifest, then skips the item if it is the navigation document or if `isWebPage` rejects its media type. For a picture with nothing behind it, that is right. But a manifest item may also carry a `fallback` attribute, which holds the id of another item to use when a reader cannot handle the first. `PackageDocument::startElement` keeps only the id, the `href`, the `media-type` and whether the properties contain `nav`, so the fallback is lost before the loop could act on it.

Take a manifest where `chart` is `chart.pdf` with type `application/pdf` and `fallback="chart-text"`, and `chart-text` is an `application/xhtml+xml` page. The spine names `chart` and then `ch1`. Today `isWebPage("application/pdf")` is false, so the loop continues and only the text of `ch1` comes out. With the fallback followed, `chart` resolves to `chart-text`, and its blocks come out ahead of those of `ch1`. Since the book opens without an error today, the caller has no hint that text is absent.

I could accept more media types in `isWebPage`, but that would feed PDF or image bytes to the HTML reader, which is worse than skipping them. The book already says which page to read, so the better way is to store the fallback id in `ManifestItem` and resolve it before the part is opened. A small function, `webPageOf`, takes a manifest iterator and returns either the item itself, the first web page along its fallbacks, or `end()`. An item that is already a web page returns at the first step, so ordinary books read exactly the item they read now.

A fallback can name an item with a fallback of its own, and a damaged book can make such a chain loop. With `a` falling back to `b` and `b` back to `a`, neither of them a web page, an unbounded walk would never finish. Bounding the walk by the manifest's size would stop it, but a long chain started from many spine items would then be costly. I prefer a fixed `MaxFallbackSteps` of 16, which is far more than a real book should need and also ends a loop without a set of visited ids. An empty attribute, or an id that the manifest lacks, gives `end()`, and the item is skipped as it is today.

Repetition needs care, because the text is measured. A publisher may list the fallback page in the spine as well, or point ten pictures at one shared page. Reading it at every mention would inflate the book's text. I therefore fill a set, `placed`, with the ids in `book.spine`, and a page reached through a fallback is read only if its id can still be inserted. If the spine names the page, it is read at its own position; otherwise it is read for the first item that needs it. The test applies only when the resolved item differs from the spine's item, so a spine that names the same page twice directly still gets it twice.

The navigation document stays out in both roles: `webPageOf` returns `end()` when it meets one, whether the spine names it directly or a fallback leads to it.

From there on, `entry` is the resolved item, so its `href` goes through `partOfAddress` and the checks that follow. One consequence is visible to callers: a book whose fallback page lies outside the package, is encrypted or is missing opens today with that item skipped, and will now raise `FileError`. I think that is correct, because the page has become part of the text to be read, and dropping it silently is the very fault being mended. Except for an encrypted page, the message still says that the spine names the part, which is slightly loose for a fallback but points at the right file.

Tests should pin down the `chart` example with its block order, a chain of two fallbacks, and a loop that is skipped without an error. They should also cover a fallback page that the spine lists itself, one shared by two items, and a picture with no fallback. A fallback page that is missing from the package should give a `FileError`. At the bound, a page 16 fallbacks away is read and one 17 away is not.

@@ -69,6 +69,7 @@
 struct ManifestItem {
     std::string href;
     std::string mediaType;
+    std::string fallback; // id of the item to read in place of this one; empty for none
     bool navigation = false;
 };
 
@@ -88,7 +89,7 @@
         if (local == "item") {
             const std::string properties = " " + value("properties") + " ";
             manifest.emplace(value("id"),
-                             ManifestItem{value("href"), value("media-type"),
+                             ManifestItem{value("href"), value("media-type"), value("fallback"),
                                           properties.find(" nav ") != std::string::npos});
         } else if (local == "itemref" && value("linear") != "no") {
             if (spine.size() == MaxEpubSpineItems) {
@@ -154,6 +155,28 @@
     return mediaType == "application/xhtml+xml" || mediaType == "text/html";
 }
 
+// An item that is no web page may name another to read in its place, and that one a further
+// one. A real book should need one or two; the bound also ends a chain that loops.
+constexpr int MaxFallbackSteps = 16;
+
+using Manifest = std::map<std::string, ManifestItem>;
+
+// The web page to read for a manifest item: the item itself, or the first web page along its
+// fallbacks. The navigation document and a chain without a web page give manifest.end().
+Manifest::const_iterator webPageOf(const Manifest& manifest, Manifest::const_iterator item) {
+    for (int steps = 0; steps <= MaxFallbackSteps; ++steps) {
+        if (item == manifest.end() || item->second.navigation) {
+            return manifest.end();
+        }
+        if (isWebPage(item->second.mediaType)) {
+            return item;
+        }
+        const std::string& fallback = item->second.fallback;
+        item = fallback.empty() ? manifest.end() : manifest.find(fallback);
+    }
+    return manifest.end();
+}
+
 } // namespace
 
 DocumentBlocks readEpubBlocks(const ZipPackage& package, const std::string& path) {
@@ -193,6 +216,8 @@
     // Every content document inflates within what one part of a .docx may, and all of them
     // together too: a spine that names one large document many times costs no more.
     std::uint64_t budget = MaxPackagePartBytes;
+    // The items that have a place in the text: those the spine names, then each fallback read.
+    std::set<std::string> placed(book.spine.begin(), book.spine.end());
     DocumentBlocks blocks;
     for (const std::string& id : book.spine) {
         const auto item = book.manifest.find(id);
@@ -200,10 +225,14 @@
             throw FileError(path, "its spine names \"" + shortPartName(id) +
                                       "\", which the manifest does not list");
         }
-        const ManifestItem& entry = item->second;
-        if (entry.navigation || !isWebPage(entry.mediaType)) {
+        // A fallback is read for the first item that needs it, and left to its own place when
+        // the spine names it too.
+        const auto source = webPageOf(book.manifest, item);
+        if (source == book.manifest.end() ||
+            (source != item && !placed.insert(source->first).second)) {
             continue;
         }
+        const ManifestItem& entry = source->second;
         const std::optional<std::string> part = partOfAddress(folder, entry.href);
         if (!part) {
             throw FileError(path, "its spine names " + shortPartName(entry.href) +
